When replace_file returns, the new file's rename may not have reached the disk yet, so a power cut soon afterwards can bring the old file back. Make the replacement durable wherever the system allows it, without reporting a finished write as failed when it does not.

The last step of replace_file today is fs::rename(temporary, target, error), and the only check after it is whether that call returned an error. The header promises that a complete, flushed and closed write is renamed over the path, so the contents are taken care of. The rename, however, is a change to the folder, and on POSIX systems flushing a file does not necessarily flush the folder entry that names it. A caller can therefore get a normal return, lose power a moment later and find the old contents under that name. For a first write, there may be no file under that name at all.

The remedy is to open the folder that holds target and call fsync on that descriptor right after the rename has succeeded. Doing it earlier would be useless, because the new entry does not exist until then. I use target rather than path because target is what the rename acts on. If path is a symbolic link, the changed entry can be in a different folder from the link. A global sync() would also cover this, but it makes the caller wait for unrelated data on the whole machine.

The main decision is what to do when the folder cannot be opened or synced. The header says that on any failure whatever stood at the path is left as it was. After the rename that is no longer possible, so calling fail there would break the promise and report a complete file as unwritten. Some file systems also refuse fsync on a folder. The new step is therefore best effort: it returns quietly if open fails, and it ignores the result of fsync.

For a target of "out/map.ppm", the present code returns straight after the rename, while the new code first opens and syncs "out". For a bare "map.ppm", parent_path() is empty and opening an empty path fails, so the helper uses "." instead. A test cannot easily simulate a power cut, but it can pin down that a bare file name is still replaced. It can also check that a folder with write and search permission but no read permission still gives a normal return with the new contents in place. That second test has to run as an ordinary user, since root bypasses the permission check.

@@ -48,6 +48,18 @@
     fs::permissions(temporary, status.permissions(), fs::perm_options::replace, error);
 }
 
+// The rename is a change to the folder, which has to reach the disk as well,
+// or a power cut could bring the old file back. Best effort: the new file is
+// already in place, so a folder that cannot be opened or synced (not every
+// file system allows it) must not make the write count as failed.
+void sync_folder_of(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void replace_file(const std::string& path, const std::function<void(std::ostream&)>& write) {
@@ -76,6 +88,7 @@
     std::error_code error;
     fs::rename(temporary, target, error);
     if (error) fail(path, "cannot replace it: " + error.message());
+    sync_folder_of(target);
   } catch (...) {
     if (fd >= 0) ::close(fd);
     std::error_code ignored;
